When White captures en passant, the captured black pawn also leaves the board, and that can open a line that pins the promoting pawn to its king. DoesWhiteMovePinBlackPieceOnSquare misses this and answers 0, so White's defence goes unrecognised. It should take the captured pawn's departure into account. It should also answer 0 when the captured pawn is the very piece asked about.

DoesWhiteMovePinBlackPieceOnSquare first looks for a reason why the move could make a new pin: a line piece arriving on the line through `a` and the black king, or the moving piece leaving that line. It then plays the move with TTemporaryPieceMove and asks IsPinnedToBlackKing. Both steps know about `from` and `to` only. An en passant capture empties a third square, beside `from`, and the guard's own contract says that it does not remove a pawn taken en passant. So the early test ignores that square, and the trial position would still have the captured pawn on it.

Take a black king on b1, a black pawn on c2 as `a`, c1 as `b`, a white bishop on g6 and a black pawn on f5 that has just made its double step. White plays e5 takes f6 en passant. At present `arrives` is false because a pawn is not a line piece, `leaves` is false because e5 is not on the b1-h7 diagonal, and the function returns 0. In fact f5 becomes empty, the bishop sees c2, and the pawn can no longer go to c1. With the captured square considered, f5 is on the line with e4 and d3 empty, the trial position has f5 vacant, and the answer is 1.

I recognise the capture from the board: a white pawn changes file onto an empty square, with a black pawn on the destination file and the origin rank. That needs no look at m_LastMove, and for a legal move it is unambiguous. The captured pawn has to be gone while the pin test runs, so I wrap the existing trial in WithPieceLifted, which restores counts and tracked squares afterwards. Teaching TTemporaryPieceMove about en passant would be broader, because its documented behaviour excludes it and other users probably rely on that. Because the lift encloses the temporary move, the move is undone first and the pawn is put back last.

One case needs its own answer: the captured pawn may be `a` itself. With a white rook on a5, a white pawn on c5, `a` on d5, the black king on g5 and `b` on d4, the present lines return 1 for c5 takes d6, because c5 leaves the rank and the d5 pawn is still standing in the trial. That pawn no longer exists after the capture, so returning 0 before any line test is right. It also keeps the path check from starting and ending on the same square.

A test should pin down both positions, and also the first one with an extra man on e4, which must still give 0. It should confirm that the board, counts and tracked squares are identical after each call. Moves that are not en passant captures go through the same line tests and the same trial as now, so their answers stay as they are.

@@ -21,6 +21,16 @@
 
 bool IsWhiteLinePiece(uint8_t code) { return code == WHITE_QUEEN || code == WHITE_ROOK || code == WHITE_BISHOP; }
 
+// The square of the black pawn that the white move (not made) takes en
+// passant: a pawn goes to an empty square of another file, the black pawn
+// beside it. NO_SQUARE for any other move.
+uint8_t SquareTakenEnPassant(const TChessboard& board, const TMove& move) {
+    const uint8_t from = move.m_byFrom, to = move.m_byTo;
+    if (board.m_aBoard[from] != WHITE_PAWN || FileOf(from) == FileOf(to) || board.m_aBoard[to]) return NO_SQUARE;
+    const uint8_t beside = SquareOf(FileOf(to), RankOf(from));
+    return board.m_aBoard[beside] == BLACK_PAWN ? beside : NO_SQUARE;
+}
+
 }  // namespace
 
 uint8_t DoesWhiteMovePinBlackPieceOnSquare(TChessboard& board, const TMove& move, uint8_t a, uint8_t b) {
@@ -29,13 +39,24 @@
     const uint8_t from = move.m_byFrom, to = move.m_byTo;
     const uint8_t promotion = move.PromotionKind();
     const uint8_t arriving = promotion ? uint8_t(COLOUR_WHITE | promotion) : board.m_aBoard[from];
-    // Only a line piece arriving on the line, or a piece leaving it, can
-    // make a new pin; both with nothing between them and A.
-    const bool arrives = IsWhiteLinePiece(arriving) && to != a && IsOnLineThrough(to, a, k) && IsPathClear(board, to, a);
-    const bool leaves = from != a && IsOnLineThrough(from, a, k) && IsPathClear(board, from, a);
+    const uint8_t taken = SquareTakenEnPassant(board, move);
+    if (taken == a) return 0;  // the piece itself is gone
+    // Only a line piece arriving on the line, or a piece leaving it (the
+    // moved one or a pawn taken en passant), can make a new pin; each with
+    // nothing between it and A.
+    const auto isNextOnLine = [&](uint8_t s) {
+        return s != a && IsOnLineThrough(s, a, k) && IsPathClear(board, s, a);
+    };
+    const bool arrives = IsWhiteLinePiece(arriving) && isNextOnLine(to);
+    const bool leaves = isNextOnLine(from) || (taken != NO_SQUARE && isNextOnLine(taken));
     if (!arrives && !leaves) return 0;
-    const TTemporaryPieceMove played(board, from, to, promotion);
-    return board.IsPinnedToBlackKing(FileOf(a), RankOf(a)) && !IsOnLineThrough(b, a, k) ? 1 : 0;
+    const auto pins = [&] {
+        const TTemporaryPieceMove played(board, from, to, promotion);
+        return board.IsPinnedToBlackKing(FileOf(a), RankOf(a)) && !IsOnLineThrough(b, a, k);
+    };
+    // The temporary move leaves a pawn taken en passant standing: lift it.
+    const bool pinned = taken == NO_SQUARE ? pins() : WithPieceLifted(board, taken, pins);
+    return pinned ? 1 : 0;
 }
 
 uint8_t ListWhiteKingStepsUncoveringLine(TChessboard& board, uint8_t file, uint8_t rank, TMove* out) {
